The scanned item number tests are harder to read and extend than they should be. The check over shop store rows rebuilds the same product rows from the table for every data row, although the products are fixed once setup is done. The data rows of both tests also repeat type wrappers and stream syntax around every value, so the text, key and expected result are hard to pick out. Have the product rows prepared once for the whole run and make the case tables short to read. Every case, tag, input and expected result must stay as it is.

The scannedProduct test checks one decision through two entry points. ScannedProductPosition works on the record store, and ScannedProductIndex works on a vector of ProductRow. For the second, the test body walks the whole table, goes to each record, reads its item number and builds the vector. That loop sits inside a data-driven function, so it runs again for each of the 14 data rows. The last product added in initTestCase is commented as position 9, so the loop makes 126 GoToRecord calls to produce the same nine rows 14 times.

The cost in time is probably small for a table this size. The cost in reading is what bothers me: the body should say "ask both functions, compare both with position", but most of it is fixture building. The products are added in initTestCase, and the test body only reads from the table, so the vector is really part of the fixture. I therefore build it at the end of initTestCase, right after the last add, and keep it in a member, rows_, beside store_.

I considered a private helper that returns the vector and is called from the test body. That would shorten the body but keep the repeated reads. It would also lose QVERIFY, because QVERIFY issues a plain return on failure and so only fits a void function. The helper would need a bool result and an extra check at the call. Inside initTestCase the loop keeps its QVERIFY on GoToRecord exactly as it is.

Moving the loop changes where a failed read is reported. Today a failing GoToRecord fails the data row that is running; afterwards it fails initTestCase, and Qt Test then does not run the test functions. I think that is right, because a table that cannot be read back is a broken fixture, and a failed add in the same function already has this effect. It also means that sameItemNumber, which needs no table, does not run in that case, but that too is already true for a failed add.

There is one subtle effect on the store's current record. At present the loop leaves the last record current before the next data row calls ScannedProductPosition. Afterwards only the first call starts from there, and later calls start wherever the previous call left the store. The function takes the store and looks for one record among all of them, so it probably does not depend on the current record. The very first data row already runs without the loop before it, which supports that. It is still worth checking by running the whole table of cases.

The other half of the work is the data functions. In scannedProduct_data each case is spelled as newRow, a stream operator, a Text wrapper and another stream operator. The wrapper is there because the column type is std::optional<std::string>, and streaming a bare literal would store a different type. A small local lambda, row, that takes the tag, the optional text and the position moves that conversion into its parameter type. A string literal and the std::string from gbk both convert implicitly to the optional, so each case becomes three plain arguments.

Two cases need care in that conversion. The "empty" case must stay an optional that holds an empty string, and passing "" to the parameter gives exactly that. The "not writable in GBK" case must stay an optional that holds nothing, so it passes std::nullopt, which is equal to the present Text() and says more clearly what is meant. These two stand for different situations in the search box, and both still expect position 0.

In sameItemNumber_data the same pattern wraps every item and key in QByteArray. A lambda with QByteArray parameters does the conversion there as well, and the columns keep their type, so the QFETCH lines need no change. None of the byte strings contains a zero byte, so building a QByteArray from the literal gives the same bytes as before, including "\xB0\xA1\xA1". I do not share one lambda between the two functions, because their columns differ and a template would be longer than the two small lambdas.

Two inputs show that the results hold. For "p9" the loop today builds a local vector, ScannedProductIndex gives index 6, and the bookmark there is 7, which equals the expected position. With rows_ the index and the bookmark are the same. For "Dup" the products at positions 5 and 6 share the item number, so the function gives no index, the expression falls back to 0, and 0 is expected both now and afterwards.

The bookmark in these rows is deliberately the position, so the final comparison can use the same expected number as the first one, and I keep that with a short comment. A direct include of vector comes along, since the class now has a vector member. I add no new cases: the existing ones already pin down both functions, and with the same tags and values a later failure still points at the same case.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -17,6 +18,7 @@
 
     SeedTable seed_;
     RecordStore store_;
+    std::vector<ProductRow> rows_; // every product of store_, as a shop store gives them
 
     bool add(const char* nameUtf8, const std::string& itemNumber)
     {
@@ -34,6 +36,15 @@
         QVERIFY(add("带空格", "  P9 "));      // 7
         QVERIFY(add("中文货号", gbk("货号甲"))); // 8
         QVERIFY(add("K009", "X1"));           // 9: an item number elsewhere in a name
+
+        // No test changes the table, so its rows are read once; the bookmark is the position.
+        for (int at = 1; at <= store_.RecordCount(); ++at) {
+            QVERIFY(store_.GoToRecord(at));
+            ProductRow row;
+            row.bookmark = at;
+            row.itemNumber = store_.ReadField(fieldNumber(ItemNumberField)).bytes;
+            rows_.push_back(row);
+        }
     }
 
     void scannedProduct_data()
@@ -41,21 +52,23 @@
         QTest::addColumn<std::optional<std::string>>("boxText");
         QTest::addColumn<int>("position"); // 0: no scanned product, the search runs
 
-        using Text = std::optional<std::string>;
-        QTest::newRow("whole item number") << Text("K002") << 2;
-        QTest::newRow("letters without case") << Text("k004") << 4;
-        QTest::newRow("blanks and full-width blanks trimmed") << Text(" K003" + gbk("　")) << 3;
-        QTest::newRow("stored with blanks") << Text("p9") << 7;
-        QTest::newRow("Chinese item number") << Text(gbk("货号甲")) << 8;
-        QTest::newRow("start of an item number") << Text("K00") << 0;
-        QTest::newRow("more than an item number") << Text("K0021") << 0;
-        QTest::newRow("inside an item number") << Text(gbk("号甲")) << 0;
-        QTest::newRow("a name") << Text(gbk("测试商品")) << 0;
-        QTest::newRow("item number only as a name") << Text("K009") << 0;
-        QTest::newRow("two products share it") << Text("Dup") << 0;
-        QTest::newRow("only blanks") << Text("  ") << 0;
-        QTest::newRow("empty") << Text("") << 0;
-        QTest::newRow("not writable in GBK") << Text() << 0;
+        const auto row = [](const char* tag, const std::optional<std::string>& boxText, int position) {
+            QTest::newRow(tag) << boxText << position;
+        };
+        row("whole item number", "K002", 2);
+        row("letters without case", "k004", 4);
+        row("blanks and full-width blanks trimmed", " K003" + gbk("　"), 3);
+        row("stored with blanks", "p9", 7);
+        row("Chinese item number", gbk("货号甲"), 8);
+        row("start of an item number", "K00", 0);
+        row("more than an item number", "K0021", 0);
+        row("inside an item number", gbk("号甲"), 0);
+        row("a name", gbk("测试商品"), 0);
+        row("item number only as a name", "K009", 0);
+        row("two products share it", "Dup", 0);
+        row("only blanks", "  ", 0);
+        row("empty", "", 0);
+        row("not writable in GBK", std::nullopt, 0);
     }
 
     void scannedProduct()
@@ -66,16 +79,8 @@
         QCOMPARE(found.value_or(0), position);
 
         // The same decision over rows a shop store gives (every product here, so every candidate).
-        std::vector<ProductRow> rows;
-        for (int at = 1; at <= store_.RecordCount(); ++at) {
-            QVERIFY(store_.GoToRecord(at));
-            ProductRow row;
-            row.bookmark = at;
-            row.itemNumber = store_.ReadField(fieldNumber(ItemNumberField)).bytes;
-            rows.push_back(row);
-        }
-        const std::optional<size_t> index = ScannedProductIndex(rows, boxText);
-        QCOMPARE(index ? rows[*index].bookmark : 0, position);
+        const std::optional<size_t> index = ScannedProductIndex(rows_, boxText);
+        QCOMPARE(index ? rows_[*index].bookmark : 0, position);
     }
 
     // Trail bytes of GBK characters may be ASCII letters; a whole-text comparison is still
@@ -85,11 +90,14 @@
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("same");
-        QTest::newRow("equal") << QByteArray("AB1") << QByteArray("ab1") << true;
-        QTest::newRow("trailing full-width blank") << QByteArray("AB1\xA1\xA1") << QByteArray("AB1") << true;
-        QTest::newRow("A1 A1 as the tail of a character") << QByteArray("\xB0\xA1\xA1") << QByteArray("\xB0\xA1") << false;
-        QTest::newRow("different length") << QByteArray("AB") << QByteArray("AB1") << false;
-        QTest::newRow("empty key") << QByteArray("") << QByteArray("") << false;
+        const auto row = [](const char* tag, const QByteArray& item, const QByteArray& key, bool same) {
+            QTest::newRow(tag) << item << key << same;
+        };
+        row("equal", "AB1", "ab1", true);
+        row("trailing full-width blank", "AB1\xA1\xA1", "AB1", true);
+        row("A1 A1 as the tail of a character", "\xB0\xA1\xA1", "\xB0\xA1", false);
+        row("different length", "AB", "AB1", false);
+        row("empty key", "", "", false);
     }
 
     void sameItemNumber()
